What the handler knows about the bytes of a clip request is spread over several places: its size, where its data length and its ticket sit, and which numbers go out in the microcode's byte order. Adding a request code means finding each of them, and a forgotten one silently gets a default ticket position or byte swap. Describe each request code once and have sizing, ticketing, the data limit and the swap all follow that description. A description that contradicts itself should fail the build. Sizes, results and posted bytes must stay as they are.

Sending a clip request depends on four facts about its bytes: how long it is, where the length of any trailing data sits, where the ticket goes, and which fields change from the PC's byte order to the microcode's. Today each of these facts is written as its own set of conditions on the code, and nothing ties the sets together.

`GetRequestDataSize` holds the sizes in a switch, with the length offsets 10 and 8 for codes 4 and 6 embedded in the return expressions. `SendClipOperation` repeats those two offsets in its check against `MaxData`. Further down, `ticketed` is defined by excluding codes 8 and 9, and the ticket offset is a conditional that yields 2 for codes 4 and 6 and 1 for everything else. The swap then has an exclusion list of its own, codes 8, 9, 15 and 22, followed by one more switch.

The awkward part is that only the size switch rejects a code it does not know. The other places fall back to a default. Suppose somebody adds a new code to the size switch and stops there. The request is then accepted, gets a ticket at bytes 1 and 2, and has bytes 3 and 4 reversed by the `default` branch that is meant for 11, 13 and 17. Nothing complains, and the microcode receives a request whose fields are quietly wrong.

I therefore want one row per request code that states all four facts, and I want the sending path to read from that row. `RequestLayout` holds the code, the size of the head, the offset of the data length, the offset of the ticket, and up to four fields to swap. Four is enough because code 1 has the most, at bytes 3, 7, 9 and 13. Byte 0 always holds the code, so an offset of 0 can safely mean that a request has no data length or no ticket.

A smaller step would be to keep the switches and move each into a helper of its own. That gives the conditions names, but a new code would still need an entry in each helper, and a missing entry would still fall into a default. Packed structures per request would be another way, but the numbers also lie at odd offsets, and the file already has byte-wise helpers for that. The table reuses `SwapToBe16` and `SwapToBe32` unchanged.

The rows carry over the present numbers one by one. Code 15 keeps its size of 16 and code 22 its size of 4, both with a ticket at byte 1 and no swapped fields, because today they are ticketed but posted as they are. Codes 8 and 9 are one byte long and have neither ticket nor swap. It would be easy to assume that a ticketed request always has something to swap, and codes 15 and 22 show that the two facts have to be stated separately.

`GetRequestDataSize` becomes a lookup. It returns -1 when no row matches, and otherwise the head size plus the 16-bit data length where the row names one. Its signature stays the same, since other code calls it directly. In `SendClipOperation` a negative size has already returned `BadRequest` by the time the row is fetched, so the row always exists there and I can bind it to a reference.

Take an update, code 4, with sequence 0x1234 and a data length of 20. The present switch gives 12 + 20 = 32 bytes, the ticket goes to byte 2, and bytes 4 and 5 change from 34 12 to 12 34 in the copy. With the table, the row has a head of 12, the length at 10 and the ticket at 2, so the size is again 32. Its swapped fields are two bytes at 4, four at 6 and two at 10, which produces the same posted bytes. The data behind byte 11 is untouched in both cases.

Take a priority change, code 22, as the second example. Its size is 4 today, the ticket goes to bytes 1 and 2 of the caller's buffer, and the exclusion list keeps `post` pointing at that buffer. Under the new lines the row has a head of 4, a ticket at 1 and an empty field list. `swapped[0].bytes` is therefore 0, no copy is made, and the same four bytes are posted.

The limit on the data keeps its place before the lock and before anything is counted. An update with 1024 data bytes still passes and one with 1025 is still a `BadRequest`, because the comparison against `MaxData` remains a strict greater-than. The only difference is that the length offset comes from the row, so the check covers any code that declares variable data, without naming codes 4 and 6.

A table can also contain a wrong number, and here the compiler can help. `LayoutsAreSound` is evaluated in a `static_assert`. It requires the data length, the ticket and each swapped field to lie within the head, and every used field to be 2 or 4 bytes wide. It also requires the largest permitted request to fit `MaxRequest`, and unused entries to come last, since the sending path looks only at the first one to decide whether a copy is needed.

The most useful rule is that a swapped field must not overlap the ticket. The ticket has to stay little-endian, because `ReturnTicket` reads it that way from the answer. If someone entered a ticket offset of 4 for code 4, it would collide with the two-byte field at 4, and the build would stop instead of tickets coming back with their bytes reversed. The switches have no place where such a rule could be checked.

The cost at run time is small. A send searches ten short rows twice, once for the size and once for the row itself, and swaps at most four fields. Nothing is allocated. The table and its helpers go into the unnamed namespace next to the byte-order helpers, so the class declaration does not change. The admission rule, the counters and the log lines per code stay as switches, because they describe what a request means and not how its bytes are arranged.

Tests should pin the size of each of the ten codes, including a full update of 1036 bytes, and -1 for an unknown code. For the posted bytes I would compare the request ring for codes 1, 4, 6 and 13 with literal big-endian values, and check that codes 15 and 22 go out unswapped with a ticket at byte 1. The caller's buffer should keep its own byte order apart from the ticket. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -103,6 +103,85 @@
 void SwapFromBe32(unsigned char* at)
 {
     PutLe32(at, Be32(at));
+}
+
+// One number of a request that changes its byte order on the way to the microcode.
+struct SwappedField {
+    std::uint8_t offset;
+    std::uint8_t bytes; // 2 or 4; 0: unused entry, which stands behind the used ones
+};
+
+// Where the parts of one kind of request lie. Byte 0 always holds the code, so an offset of 0 is
+// free to mean that the request has no such part.
+struct RequestLayout {
+    std::uint8_t code;
+    std::uint8_t headSize; // the whole request apart from variable data
+    std::uint8_t lengthAt; // 16-bit length of the data behind the head, 0: fixed size
+    std::uint8_t ticketAt; // 16-bit ticket, 0: no room for one
+    SwappedField swapped[4];
+};
+
+// Every request the handler posts. A code without a row here is a bad request.
+constexpr RequestLayout RequestLayouts[] = {
+    {1, 18, 0, 1, {{3, 4}, {7, 2}, {9, 4}, {13, 4}}}, // make
+    {4, 12, 10, 2, {{4, 2}, {6, 4}, {10, 2}}},        // update
+    {6, 10, 8, 2, {{4, 2}, {8, 2}}},                  // delete
+    {8, 1, 0, 0, {}},                                 // get db first
+    {9, 1, 0, 0, {}},                                 // get db next
+    {11, 6, 0, 1, {{3, 2}}},                          // percent
+    {13, 7, 0, 1, {{3, 2}}},                          // recycle
+    {15, 16, 0, 1, {}},                               // record pool flush
+    {17, 6, 0, 1, {{3, 2}}},                          // check sequence
+    {22, 4, 0, 1, {}},                                // change task priority
+};
+
+// Evaluated by the compiler, so that a row that contradicts itself stops the build.
+constexpr bool LayoutsAreSound()
+{
+    for (const RequestLayout& layout : RequestLayouts) {
+        const unsigned largest = layout.headSize + (layout.lengthAt != 0 ? CBrzClipHandler::MaxData : 0u);
+        if (largest > CBrzClipHandler::MaxRequest)
+            return false;
+        if (layout.lengthAt != 0 && layout.lengthAt + 2 > layout.headSize)
+            return false;
+        if (layout.ticketAt != 0 && layout.ticketAt + 2 > layout.headSize)
+            return false;
+        bool ended = false;
+        for (const SwappedField& field : layout.swapped) {
+            if (field.bytes == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || (field.bytes != 2 && field.bytes != 4) || field.offset + field.bytes > layout.headSize)
+                return false;
+            // The ticket keeps the PC's order, so no swapped number may touch it.
+            if (layout.ticketAt != 0 && field.offset < layout.ticketAt + 2 &&
+                layout.ticketAt < field.offset + field.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound());
+
+// Null for a code that is not a request.
+const RequestLayout* FindRequestLayout(std::uint8_t code)
+{
+    for (const RequestLayout& layout : RequestLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+// Converts the numbers of a request to the microcode's order in place.
+void SwapRequestToBe(unsigned char* bytes, const RequestLayout& layout)
+{
+    for (const SwappedField& field : layout.swapped) {
+        if (field.bytes == 2)
+            SwapToBe16(bytes + field.offset);
+        else if (field.bytes == 4)
+            SwapToBe32(bytes + field.offset);
+    }
 }
 
 // Plain function handed to the remote-access server, since a member function cannot be registered
@@ -358,28 +437,10 @@
     if (request == nullptr)
         return -1;
     const auto* r = static_cast<const unsigned char*>(request);
-    switch (r[0]) {
-    case 1:
-        return 18;
-    case 4:
-        return 12 + Le16(r + 10);
-    case 6:
-        return 10 + Le16(r + 8);
-    case 8:
-    case 9:
-        return 1;
-    case 11:
-    case 17:
-        return 6;
-    case 13:
-        return 7;
-    case 15:
-        return 16;
-    case 22:
-        return 4;
-    default:
+    const RequestLayout* layout = FindRequestLayout(r[0]);
+    if (layout == nullptr)
         return -1;
-    }
+    return layout->headSize + (layout->lengthAt != 0 ? Le16(r + layout->lengthAt) : 0);
 }
 
 bool CBrzClipHandler::CanIPostInMailbox(unsigned size) const
@@ -489,9 +550,11 @@
         return BadRequest;
     auto* r = static_cast<unsigned char*>(request);
     const std::uint8_t code = r[0];
+    // A code without a layout has no size either and was turned away above.
+    const RequestLayout& layout = *FindRequestLayout(code);
     // Data beyond what the working copy holds is a bad request, refused
     // before anything is counted.
-    if ((code == 4 && Le16(r + 10) > MaxData) || (code == 6 && Le16(r + 8) > MaxData))
+    if (layout.lengthAt != 0 && Le16(r + layout.lengthAt) > MaxData)
         return BadRequest;
     int result = Posted;
     {
@@ -502,47 +565,26 @@
             result = Refused;
         } else {
             const std::uint64_t stepStart = code == 4 ? Now() : 0;
-            // Codes 8 and 9 are a single byte long and have no room for a ticket.
-            const bool ticketed = code != 8 && code != 9;
+            const bool ticketed = layout.ticketAt != 0;
             unsigned short ticket = 0;
             if (ticketed) {
                 // An empty queue does not stop the request, which then goes out with ticket 0.
                 if (!m_pTickets->Dequeue(&ticket))
                     ticket = 0;
-                // The ticket sits at byte 2 in codes 4 and 6 and at byte 1 in the others. It is
-                // left out of the swaps below, and ReturnTicket likewise reads it little-endian
-                // from the answer.
-                PutLe16(r + (code == 4 || code == 6 ? 2 : 1), ticket);
+                // The ticket is left out of the swap below, and ReturnTicket likewise reads it
+                // little-endian from the answer.
+                PutLe16(r + layout.ticketAt, ticket);
             }
             if (code == 11)
                 ++m_OutstandingPercent_U32;
             unsigned char* post = r;
             // The swap is done on a copy, so the caller's request keeps the PC's byte order and
-            // the log lines below can still read it with Le16 and Le32. Codes 8, 9, 15 and 22 are
-            // posted as they are. Data behind the head of codes 4 and 6 is not swapped either.
-            if (code != 8 && code != 9 && code != 15 && code != 22) {
+            // the log lines below can still read it with Le16 and Le32. A request without numbers
+            // to swap is posted as it is. Data behind the head is not swapped either.
+            if (layout.swapped[0].bytes != 0) {
                 std::memcpy(m_Work, r, static_cast<std::size_t>(size));
+                SwapRequestToBe(m_Work, layout);
                 post = m_Work;
-                switch (code) {
-                case 1:
-                    SwapToBe32(post + 3);
-                    SwapToBe16(post + 7);
-                    SwapToBe32(post + 9);
-                    SwapToBe32(post + 13);
-                    break;
-                case 4:
-                    SwapToBe16(post + 4);
-                    SwapToBe32(post + 6);
-                    SwapToBe16(post + 10);
-                    break;
-                case 6:
-                    SwapToBe16(post + 4);
-                    SwapToBe16(post + 8);
-                    break;
-                default: // 11, 13, 17
-                    SwapToBe16(post + 3);
-                    break;
-                }
             }
             // When the post fails, the ticket and the count of outstanding percent queries are
             // taken back, since no answer will come to do it.
